A request can spread its connection options over repeated Connection headers, but the keep-alive decision reads just the first one and matches any text containing "close" or "keep-alive". Honour the options from every Connection header, as whole comma-separated names in any case, so that connections stay open or close as the client asked.

`keepAlive()` asks `header("connection")` for its value, and `header()` returns the first match. HTTP allows a list header to be sent as several lines with the same name, so an option named in a second Connection line has no effect today. The check on the value is also a plain `contains()` on the lower-cased text, so a longer option that merely includes "close" or "keep-alive" is taken for the real one. The server front derives its `close` flag from `!request.keepAlive()`, so a wrong answer here decides the fate of the connection.

Take an HTTP/1.1 request with `Connection: Upgrade` followed by `Connection: close`. The present code sees "upgrade", finds no "close" and returns true, whereas the new code finds "close" in the second header and returns false. For an HTTP/1.0 request with `Connection: keep-alive-hint`, the present substring test returns true. The new comparison finds no option equal to "keep-alive" and returns false, which is the default for that version.

I want a small helper in the anonymous namespace that walks `headers`, splits each Connection value at commas and compares the trimmed items without regard to case. Changing `header()` to join repeated values would solve the first half, but it would alter the result for other headers, and its comment promises the first match. The helper can rely on lower-case keys, because names are lower-cased when parsed.

The version rules stay: HTTP/1.0 needs "keep-alive", HTTP/1.1 needs the absence of "close", and a request without a Connection header falls to the same defaults as now. A 1.0 request that names both options still stays open. One visible consequence is that malformed values such as "close;x" no longer count as "close". Tests should pin down the two-header case, a mixed-case list such as "Keep-Alive, Upgrade" on HTTP/1.0, and a longer word that must not match. The comment on `keepAlive()` describes substring tests, so it has to change too.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// True when any Connection header names the option. Each value is a comma-separated list, and
+// the case of an option does not matter.
+bool hasConnectionOption(const HttpRequest &request, QByteArrayView option)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key != "connection")
+            continue;
+        for (const QByteArray &item : value.split(',')) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Linear scan that returns the first match. Names are lower-cased when parsed, so
@@ -48,14 +63,13 @@
     return {};
 }
 
-// HTTP/1.0 closes unless "keep-alive" is named, and 1.1 stays open unless "close" is named. Both
-// are substring tests on the lower-cased value, so "Keep-Alive, Upgrade" counts.
+// HTTP/1.0 closes unless "keep-alive" is named, and 1.1 stays open unless "close" is named. Only
+// whole options count: "Keep-Alive, Upgrade" names "keep-alive", but "closed" is not "close".
 bool HttpRequest::keepAlive() const
 {
-    const QByteArray connection = header("connection").toLower();
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return hasConnectionOption(*this, "keep-alive");
+    return !hasConnectionOption(*this, "close");
 }
 
 QString HttpRequest::path() const
